Edits to the site credential table leave no diagnostic trace. A merge silently drops entries without a site and silently turns carriage returns and zero bytes into spaces, a removal that matches no row looks like one that worked, and a stored list that ends in the middle of a record is read as if it were whole. When a login stops working, there is nothing to go on. Please have these events, along with table saves and changes to the accepted-certificate list, reported on the standard log stream. User names, passwords and referrers must not appear there. Stored data and lookup results stay as they are.

The code that edits the credential table makes several decisions that nobody can observe afterwards. `mergeCredentials` skips an entry with an empty site by a bare `continue`, `removeCredential` ignores the count that `std::erase_if` returns, and `storeTable` passes the formatted text on without saying whether it differs from what was there. Each is correct behaviour, but when a user's login stops working, none of it can be reconstructed.

The least visible case is a stored list that is cut short. `forEachRecord` fills the missing fields of the last record with empty views and hands it to `take` like any other. For the stored text "alpha\rann\r", read with four fields per record, the callback gets "alpha", "ann" and two empty fields, exactly as it would for a row whose password really is empty. The next save presumably writes that row in its full form, and then the evidence is gone. The time to report it is therefore when the list is read.

I want one small function, `logNote`, that writes a prefixed line to `std::clog`. I know of no logging interface in the program that this code could use, and the settings store only offers reads and writes of settings. A modal message would be wrong, because these events are mostly harmless and the functions also run without a user waiting on them. The standard log stream needs nothing from any other part of the program. Its limit is that a windowed process probably shows it only when its error output is redirected, which is acceptable for a diagnostic.

What goes into the lines matters more than the mechanism. The table holds passwords, and a referrer can carry tokens in its query, so those values and user names must stay out. Site names and counts are enough to follow what happened. I state this rule at `logNote` and in the opening comment, because a later caller could break it easily. For merges I give counts alone, since one merge can cover a whole imported list.

To detect a cut-short record I count carriage returns instead of watching for empty views inside the loop. The loop cannot tell a last field that ended properly from one whose terminator is missing, since `nextField` returns the same view for both. With the count, a list is whole exactly when the number of carriage returns is a multiple of the fields per record and the last byte is a carriage return. "alpha\rann\r" has two, so the line says that record 1 is cut short after 2 ended fields. "alpha\rann\rpw\rref" has three and is reported too, although its four fields all have text, because the last one may have lost its tail.

The last-byte test is needed for the remainder of zero. A list with one complete four-field record followed by "be" has four carriage returns, so the remainder alone would call it whole. Because its last byte is not a carriage return, it is reported as record 2 with 0 ended fields. An empty list returns early, which also keeps `stored.back()` from being called on an empty view. The count costs a second linear pass, so reading stays linear.

Putting the check in `forEachRecord` covers every list that is read through it, without changing its parameters. The line includes the number of fields per record, and that number is enough to tell which kind of list was damaged. Lookups during transfers are a different matter: `applySiteCredential` is called for crawled pages and queued jobs, and a line for each of those would bury the useful ones. I therefore report nothing from the lookups.

In `mergeCredentials` I need few counters. New rows are the growth of `table`, dropped entries are counted at the existing `continue`, and whatever remains was merged into a row already there. Suppose the table has one row for "alpha" and the added entries name "alpha", an empty site and "beta". Today the table ends with two rows and nothing else is known. With the change the table is the same, and the line gives 3 entries, 1 as new rows, 1 into rows already there and 1 dropped for an empty site.

The same loop replaces carriage returns and zero bytes through `cleanField`, so a pasted password can be saved with a space the user never typed. Comparing `entry` with `raw` detects this, since `SiteCredential` has a defaulted equality, and the line gives the number of such entries without quoting them. The comparison has to come before `entry` is moved into the table. An empty `added` produces no line, because a merge of nothing is not an event.

For the certificate list I report a change of membership only. Accepting "alpha" when the list is "alpha\rbeta\r" still moves it to the end and stores "beta\ralpha\r", but the set of accepted sites is the same, so no line appears. An empty site never counts as listed, even though an empty field equals it. I word the line as being put on or taken off the list, not as errors being accepted, because an accepted site without a table entry accepts nothing.

`storeTable` has to compare before it calls `setTextSetting`, since afterwards the setting already holds the new text. The comparison uses the same bytes as the store's own check, so the line agrees with whether a write is attempted. The line should not claim more than that, because the store does not tell its caller whether the registry accepted the write. For a removal, a count of 0 together with a table left as it is shows at once that the site name matched nothing.

Tests can redirect the buffer of `std::clog` and check for the lines. I would pin down the complete list that gives no line, the cut-short lists above, a merge with a dropped and a cleaned entry, and a removal without a match. One test should use a distinctive user name, password and referrer and check that none of them reaches the stream. The checks on table contents should need no change, because the stored texts are built from the same values as before.

@@ -3,11 +3,13 @@
  * whose certificate errors are accepted. Lookups walk the stored text directly. Edits parse it
  * into SiteCredential rows, merge or drop rows, format them again and save through SettingsStore,
  * which skips a write when nothing changed. Old password and referrer lists come in through the
- * same merge, with their sites normalised.
+ * same merge, with their sites normalised. Edits and damaged lists are noted on std::clog by site
+ * and counts; user names, passwords and referrers never go there.
  */
 #include "store/site_credentials.h"
 
 #include <algorithm>
+#include <iostream>
 #include <unordered_map>
 
 namespace {
@@ -23,10 +25,31 @@
   return field;
 }
 
-// Calls `take` with each record of `count` fields; a record cut short has its missing
-// fields empty.
+// Writes one diagnostic line to std::clog, as a single text so that it stays in one piece.
+// Pass sites and counts only, never a user name, a password or a referrer.
+void logNote(std::initializer_list<std::string_view> parts) {
+  std::clog << "site credentials: " + joinTexts(parts) + "\n";
+}
+
+std::string countText(size_t count) { return formatNumber(static_cast<int64_t>(count)); }
+
+// Notes a stored list whose last record lacks fields or the carriage return of its last field.
+void noteCutShort(std::string_view stored, size_t fieldsPerRecord) {
+  if (stored.empty()) return;
+  const size_t ended = static_cast<size_t>(std::count(stored.begin(), stored.end(), '\r'));
+  const size_t endedInLast = ended % fieldsPerRecord;
+  // A remainder of 0 is not enough: text may follow the last carriage return.
+  if (endedInLast == 0 && stored.back() == '\r') return;
+  logNote({"record ", countText(ended / fieldsPerRecord + 1), " of a list with ",
+           countText(fieldsPerRecord), " fields per record is cut short after ",
+           countText(endedInLast), " ended fields"});
+}
+
+// Calls `take` with each record of `count` fields; a record cut short is noted and has its
+// missing fields empty.
 template <size_t count, typename Take>
 void forEachRecord(std::string_view stored, Take take) {
+  noteCutShort(stored, count);
   std::string_view fields[count];
   while (!stored.empty()) {
     // Each pass takes count fields. A final record that is cut short gets empty fields, because
@@ -61,7 +84,12 @@
 }
 
 void storeTable(SettingsStore& store, const std::vector<SiteCredential>& table) {
-  store.setTextSetting("site", &Settings::siteTable, formatSiteTable(table));
+  const std::string stored = formatSiteTable(table);
+  // Compared before the call, which skips the write when the text is the same.
+  const bool changed = stored != store.settings().siteTable;
+  store.setTextSetting("site", &Settings::siteTable, stored);
+  logNote({changed ? "site table changed, rows now: " : "site table left as it is, rows: ",
+           countText(table.size())});
 }
 
 }  // namespace
@@ -136,18 +164,26 @@
 
 void setCertificateErrorsAccepted(SettingsStore& store, std::string_view site, bool accepted) {
   const std::string cleaned = cleanField(site);
+  const bool isListed = accepted && !cleaned.empty();
+  bool wasListed = false;
   std::string stored;
   std::string_view rest = store.settings().certificateSites;
   while (!rest.empty()) {
     std::string_view listed = nextField(rest);
+    // An empty field equals an empty site, but that is no listed site.
+    if (listed == cleaned) wasListed = !cleaned.empty();
     // Empty fields and any existing copy of the site are dropped, so the site appears at most once
     // and moves to the end when accepted.
     if (listed.empty() || listed == cleaned) continue;
     stored.append(listed);
     stored += '\r';
   }
-  if (accepted && !cleaned.empty()) stored += cleaned + '\r';
+  if (isListed) stored += cleaned + '\r';
   store.setTextSetting("cert", &Settings::certificateSites, stored);
+  // A site that only moved to the end is not worth a line.
+  if (isListed != wasListed) {
+    logNote({"'", cleaned, isListed ? "' put on" : "' taken off", " the certificate list"});
+  }
 }
 
 void mergeCredentials(std::vector<SiteCredential>& table,
@@ -156,11 +192,18 @@
   // scan. When the table already holds duplicate rows for a site, all of them receive the merge.
   std::unordered_map<std::string, std::vector<size_t>> bySite;
   for (size_t i = 0; i < table.size(); ++i) bySite[table[i].site].push_back(i);
+  const size_t rowsBefore = table.size();
+  size_t withoutSite = 0;
+  size_t altered = 0;
   for (const SiteCredential& raw : added) {
     SiteCredential entry{cleanField(raw.site), cleanField(raw.userName), cleanField(raw.password),
                          cleanField(raw.referrer)};
     // Sites are cleaned before matching, so an added "a\rb" matches a stored "a b".
-    if (entry.site.empty()) continue;
+    if (entry.site.empty()) {
+      ++withoutSite;
+      continue;
+    }
+    if (entry != raw) ++altered;
     auto same = bySite.find(entry.site);
     if (same == bySite.end()) {
       // The new row is indexed at once, so a later added entry for the same site merges into it
@@ -171,6 +214,12 @@
     }
     for (size_t i : same->second) mergeInto(table[i], entry);
   }
+  if (added.empty()) return;
+  const size_t newRows = table.size() - rowsBefore;
+  logNote({"entries merged: ", countText(added.size()), "; as new rows: ", countText(newRows),
+           "; into rows already there: ", countText(added.size() - withoutSite - newRows),
+           "; dropped for an empty site: ", countText(withoutSite),
+           "; with carriage returns or zero bytes made spaces: ", countText(altered)});
 }
 
 void addOrMergeCredential(SettingsStore& store, std::string_view site, std::string_view userName,
@@ -186,7 +235,9 @@
   std::vector<SiteCredential> table = parseSiteTable(store.settings().siteTable);
   std::string gone = cleanField(site);
   // Compares against the cleaned site exactly and drops every duplicate row of it.
-  std::erase_if(table, [&](const SiteCredential& entry) { return entry.site == gone; });
+  const size_t dropped = std::erase_if(
+      table, [&](const SiteCredential& entry) { return entry.site == gone; });
+  logNote({"rows removed for '", gone, "': ", countText(dropped)});
   storeTable(store, table);
   // Also takes the site off the cert list, where it would otherwise stay as an accepted site with
   // no entry.
